PackageInstall learns that a disk is too small only by running into it. An archive that cannot fit in the work folder is extracted until a write fails. When Omsoft is on another file system, the move can stop halfway and leave old and new files mixed. A package that clearly cannot fit should be refused before extraction or before the move, whichever lacks the room. The failure lines should name the folder and state the space needed and free. A refused package should not leave unpacked files behind. Packages that fit should install and log as they do now.

The present flow in installArchive is short: `extract` empties the work folder, creates it and hands everything to upd::RarExtract, and when that gives 0, `moveIntoPlace` makes the target and calls MoveTree. No step asks how much room there is. The first sign of a full disk is therefore a failing write somewhere inside one of those two calls, after a possibly long wait for a large archive.

The two failures are not equally bad. If extraction runs out of room, only the work folder is affected, and the next attempt empties it. If the move runs out of room, files beneath Omsoft have already been replaced. MoveTree stops at the first file it cannot move and gives kMoveFailed, so the files before that one are new and the rest are old. That mixed installation is the main reason to check in advance.

The sizes are available before anything is written. rar::EntryHeader carries the unpacked size of each entry, and rar::Archive can open an archive and read its headers one at a time. I list the files once in `archiveSizes`, and both checks use that list. The compressed size of the archive would be simpler to get, but it says little about what the files occupy once unpacked.

The listing must not become a second judge of damaged archives. When the archive does not open, a header fails, or the stated sizes are negative or add up beyond a 64-bit number, `archiveSizes` gives an empty list. An empty list needs zero bytes, so the check passes and RarExtract reports the damage with its usual text. The loop also calls om::LetMessagesRun, because passing over the data between headers may take time in a big archive.

My guiding rule is to refuse only when the sizes show that the files cannot fit. A check that turns away an installable package would be worse than none, since the user has no way around it. The figures are therefore lower bounds: they ignore block rounding and folder entries. A package that passes can still fail for lack of room, and then it fails as it does today. A file system that compresses its data could hold more than I count, and I accept that.

For the work folder the need is the plain sum of the sizes. The right moment is after `fs::remove_all` and `fs::create_directories`, because leftovers of a failed attempt are then gone and their space counts as free. Checking earlier could refuse a retry merely because the previous attempt's files are still lying there.

The move needs a different figure. FileReplace renames within one file system, which takes no extra space, and across file systems it copies to a temporary name beside the target and then renames. So the second check matters only when Work and the target are on different file systems. The standard library has no device number for a folder, but fs::space gives a capacity, and two folders with different capacities are on different file systems. Equal capacities prove nothing, so I treat them as one file system and skip the check, which leaves today's behaviour there.

Across file systems, the sum of the new sizes would overstate the need for an update, because each replaced file gives its space back. `roomForMove` therefore asks os::fileSize for the installed file of each name. The result must cover the net growth over all files. It must also cover each single copy, which sits beside the old file until the rename, even if every shrinking file has been replaced first. I take the larger of these two demands, since it holds for any order of moving.

Flat extraction needs care too. When ExtractFlat is set, MoveTree puts every file straight into the target, so "bin/a.dll" lands as "a.dll" and two entries can share one name. I strip the folders in that case and keep the smaller size for a shared name, which keeps the figure a lower bound whichever file ends up there. With folders kept, the name is used as it stands in the header.

Take an archive with a.dll of 60 MB and b.dll of 40 MB, and 80 MB free where the work folder is. Under the present lines a.dll is extracted and b.dll then runs out of space, so RarExtract gives an error code and the first file stays in the work folder. Under the new lines the need is 102400 KB against 81920 KB free. `extract` returns kNoRoom before RarExtract is called, and the collected lines carry both numbers.

Now let the work folder have plenty of room while the target is on another file system with 30 MB free, an installed a.dll of 50 MB and no b.dll. Net growth is 50 MB and the largest single copy is 60 MB, so `roomForMove` gives 60 MB. Today MoveTree starts and fails at whichever copy comes first; with 60 MB free it could replace a.dll and then copy b.dll. The new check refuses the case with 30 MB and lets the one with 60 MB through.

A refusal travels as an ordinary nonzero code, so the rest of installArchive treats it like any other failure: the heading stays in Messages, the closing line says the installation was not done, and no file is opened. I use -3 for kNoRoom because -1 already means that the target could not be made and kMoveFailed is -2. The message rounds the need up and the free space down to whole kilobytes, so the two numbers can never look equal.

After a refusal before the move, the work folder holds the whole unpacked package. Keeping it would occupy the disk for nothing, since the next attempt empties the folder anyway. I remove it when the code is kNoRoom and leave it alone for every other failure. Some file systems report a capacity of zero or give an error, and `roomFree` answers -1 for both, which `roomEnough` reads as no objection.

Tests should first pin that a package that fits gives the same result, log lines and empty Messages as before, and that a damaged archive still fails with the extraction's own text. The refusals need a small file system: one for Data, and separately one for Omsoft with files already installed. There a test should check that the installed files are untouched, the work folder is gone, the `.log` stays and PackageInstall gives 0. Flat packages with two files of one name deserve a case of their own.

@@ -2,15 +2,21 @@
  * Installs one package from start to end. PackageInstall opens the package's existing .log in Data
  * and picks Source/<pkg>/<pkg>.rar, or else the .exe. installArchive extracts it into the emptied
  * work folder Data/<pkg>/, makes the target beneath Omsoft, moves the files there, then makes the
- * shortcut and opens the MSI file found during the move. On success the .log is renamed to ._OK.
+ * shortcut and opens the MSI file found during the move. Files that cannot fit are refused before
+ * they are extracted, and again before they are moved to another file system, so that a full disk
+ * does not stop the move halfway. On success the .log is renamed to ._OK.
  * Then RunOnceApply may mark the package obsolete, and a descriptor with UpdtClose shows a box and
  * ends the run. All lines pass through one InstallSteps, so the module log, the package log and
  * the collected failures keep the same order.
  */
 #include "PackageInstall.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
 
 #include "DesktopShortcut.h"
@@ -33,6 +39,37 @@
 
 namespace {
 
+// The unpacked files of an archive: the name in the archive and the size in bytes.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+constexpr std::int64_t kRoomMost = std::numeric_limits<std::int64_t>::max();
+
+// The result of extract and moveIntoPlace when the files cannot fit; apart from -1, kMoveFailed
+// and the codes of the RAR extraction.
+constexpr int kNoRoom = -3;
+
+// Reads the headers only. An archive that cannot be listed to its end, or whose sizes make no
+// sense, gives an empty list: it then needs no room, and the extraction reports what is wrong.
+FileSizes archiveSizes(const std::string& Archive) {
+    rar::Archive reader;
+    if (reader.open(Archive) != rar::kSuccess) return {};
+    FileSizes files;
+    std::int64_t total = 0;
+    rar::EntryHeader header;
+    int code = reader.readHeader(header);
+    for (; code == rar::kSuccess; code = reader.readHeader(header)) {
+        om::LetMessagesRun();
+        if (header.isFolder) continue;
+        // The sum is kept within 64 bits, so that the sums made from the list are too.
+        if (header.size < 0 || header.size > kRoomMost - total) return {};
+        total += header.size;
+        // Of two entries with one name the later one stays on the disk.
+        files[header.fileName] = header.size;
+    }
+    if (code != rar::kEndArchive) return {};
+    return files;
+}
+
 void stageLine(InstallSteps& Steps, const rar::EntryHeader* Header, int Code, int Stage) {
     // Open, close and header stages add a line only when Code is nonzero; for an extracted entry,
     // success is logged only for files, while a failure is collected for folders too.
@@ -46,12 +83,39 @@
     else if (!Header->isFolder) Steps.Step(line);
 }
 
+// The bytes free on Folder's file system; -1 when the system does not say, which some file systems
+// show by a capacity of 0.
+std::int64_t roomFree(const std::string& Folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(Folder, ec);
+    if (ec || space.capacity == 0) return -1;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kRoomMost));
+}
+
+// False, with a failure line, when Folder surely has less room than Needed bytes.
+bool roomEnough(const std::string& Folder, std::int64_t Needed, InstallSteps& Steps) {
+    const std::int64_t available = roomFree(Folder);
+    if (available < 0 || Needed <= available) return true;
+    // The need is rounded up and the free room down, so the two numbers always differ.
+    const std::int64_t neededKb = Needed / 1024 + (Needed % 1024 != 0 ? 1 : 0);
+    Steps.Failure(" Недостаточно места в "_cp + om::StrQuoted(Folder) + ": требуется "_cp +
+                  std::to_string(neededKb) + " КБ, свободно "_cp + std::to_string(available / 1024) + " КБ"_cp);
+    return false;
+}
+
+std::int64_t roomForExtract(const FileSizes& Files) {
+    std::int64_t total = 0;
+    for (const auto& [name, size] : Files) total += size;
+    return total;
+}
+
 // The work folder is emptied first, so that leftovers of a failed attempt
-// are never installed with this one.
-int extract(const std::string& Archive, const std::string& Work, InstallSteps& Steps) {
+// are never installed with this one, and their room counts as free.
+int extract(const std::string& Archive, const std::string& Work, const FileSizes& Files, InstallSteps& Steps) {
     std::error_code ec;
     fs::remove_all(Work, ec);
     fs::create_directories(Work, ec);
+    if (!roomEnough(Work, roomForExtract(Files), Steps)) return kNoRoom;
     // Each extracted file updates the status as "<a>: <name>" and lets the UI run during a long
     // archive.
     const auto onFile = [&](const std::string& a, const std::string& name) {
@@ -61,7 +125,8 @@
     const auto onStage = [&](const std::string&, const rar::EntryHeader* h, int code, int stage, om::TOmFile*) {
         stageLine(Steps, h, code, stage);
     };
-    // Returns RarExtract's code; installArchive treats 0 as success and moves files only then.
+    // Past the check of the room the result is RarExtract's code; installArchive treats 0 as
+    // success and moves files only then.
     return upd::RarExtract(Archive, Work, onFile, onStage, &Steps.PackageLog);
 }
 
@@ -81,6 +146,39 @@
     return made;
 }
 
+// Different capacities prove different file systems. Equal ones prove nothing and count as one
+// file system, where a move is a rename and takes no room.
+bool fileSystemsDiffer(const std::string& A, const std::string& B) {
+    std::error_code ecA;
+    std::error_code ecB;
+    const fs::space_info a = fs::space(A, ecA);
+    const fs::space_info b = fs::space(B, ecB);
+    return !ecA && !ecB && a.capacity != b.capacity;
+}
+
+// The least room that moving Files into Target from another file system takes, in whatever order
+// they are moved: each file is copied beside the installed one, which is freed only afterwards.
+std::int64_t roomForMove(const FileSizes& Files, const std::string& Target, bool KeepFolders) {
+    FileSizes placed;
+    for (const auto& [name, size] : Files) {
+        const std::string place = KeepFolders ? name : name.substr(name.rfind('/') + 1);
+        // Without the folders two files may share a name; the smaller one keeps this a least.
+        const auto [at, added] = placed.try_emplace(place, size);
+        if (!added) at->second = std::min(at->second, size);
+    }
+    std::int64_t growth = 0;   // all files together, after the move
+    std::int64_t freed = 0;    // by the files that become smaller
+    std::int64_t largest = 0;  // of any one file, new or installed
+    for (const auto& [name, size] : placed) {
+        const std::int64_t installed = std::max<std::int64_t>(os::fileSize(Target + name), 0);
+        growth += size - installed;
+        freed += std::max<std::int64_t>(installed - size, 0);
+        largest = std::max({largest, size, installed});
+    }
+    // Even with every other smaller file in place already, the largest copy must still fit.
+    return std::max(growth, largest - freed);
+}
+
 std::string shortcutName(const upd::Descriptor& Values, const std::string& Target) {
     // When LNKNAME is empty or refused by NameAccept, the name is built from the target's file
     // name; a target ".../tool.sh" gives a name ending in "tool.sh.lnk", and ShortcutCreate drops
@@ -107,13 +205,18 @@
     Steps.Step(line + " завершено"_cp);
 }
 
-int moveIntoPlace(const InstallSetting& Setting, const PackageRow& Row, const std::string& Work, MoveFinds& Finds,
-                  InstallSteps& Steps) {
+int moveIntoPlace(const InstallSetting& Setting, const PackageRow& Row, const std::string& Work,
+                  const FileSizes& Files, MoveFinds& Finds, InstallSteps& Steps) {
     std::string target;
     if (!targetMake(Setting, Row.Values.Path, target, Steps)) return -1;
     // With ExtractFlat all files go straight into the target; otherwise the archive's subfolders
     // are kept.
-    return MoveTree(target, Work, !Row.Values.ExtractFlat(), Finds, Steps);
+    const bool keepFolders = !Row.Values.ExtractFlat();
+    // Asked before the first installed file is replaced: a move that runs out of room would leave
+    // old and new files side by side.
+    if (fileSystemsDiffer(Work, target) && !roomEnough(target, roomForMove(Files, target, keepFolders), Steps))
+        return kNoRoom;
+    return MoveTree(target, Work, keepFolders, Finds, Steps);
 }
 
 bool installArchive(const InstallSetting& Setting, const PackageRow& Row, const std::string& Archive,
@@ -127,10 +230,12 @@
     Steps.Step(" Архив "_cp + om::StrQuoted(Archive));
     Steps.Step(" Извлечение в "_cp + om::StrQuoted(work));
     Steps.StatusSet(Archive);
-    int code = extract(Archive, work, Steps);
+    const FileSizes files = archiveSizes(Archive);
+    int code = extract(Archive, work, files, Steps);
     MoveFinds finds{Row.Values.Lnk, Row.Values.Msi, {}, {}};
-    // moveIntoPlace gives -1 when the target cannot be made, else MoveTree's 0 or kMoveFailed.
-    if (code == 0) code = moveIntoPlace(Setting, Row, work, finds, Steps);
+    // moveIntoPlace gives -1 when the target cannot be made, kNoRoom when the files cannot fit
+    // there, else MoveTree's 0 or kMoveFailed.
+    if (code == 0) code = moveIntoPlace(Setting, Row, work, files, finds, Steps);
     // The shortcut is made whenever the LNK file was moved, even when a later move failed.
     if (!finds.Lnk.empty()) shortcutMake(Setting, Row.Values, finds.Lnk, Steps);
     // A file is opened only from a complete installation.
@@ -139,6 +244,12 @@
                                " выполнена"_cp;
     if (code != 0) Steps.Failure(result);
     else Steps.Step(result);
+    // A package refused for want of room does not keep the disk filled with its unpacked files;
+    // the next attempt would empty the folder anyway.
+    if (code == kNoRoom) {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
     // "Конец" is appended only on success, before PackageInstall closes the log and renames it.
     if (code == 0) upd::MarkerAppend(Steps.PackageLog, "Конец"_cp);
     if (Steps.Messages->size() == firstLines) Steps.Messages->pop_back();
